When an export preset has a mistake, the parser says only that there is a bad value on a certain line, or that a line is not key=value. These files are meant to be edited by people, and someone who writes crf=60 or container=avi has to search elsewhere for what the key accepts. The message for a refused value should name the key, state the values it takes and quote what was written. The message for a line without '=' should quote that line. Which presets are accepted must stay the same, and a failure should still print a single line.

The parser today takes each key through a long chain of comparisons, and each branch stores its verdict in ok. When ok is false, it prints "preset: bad value on line %d" and returns 0. The line number is all that survives. The branch knew which key it was handling and which range or names it allowed, but none of that reaches the message.

That matters because the file is text that people write by hand. With crf=60 on line 2, the branch for crf calls parse_int with the bounds 0 and 51, the value is refused, and the message reads "preset: bad value on line 2". The reader can find the line, but nothing there says that 51 is the upper limit. The same holds for container=avi, where the five accepted names appear only in the condition.

The cause is that the rules exist only as code. The bounds are literal arguments and the names are literal comparisons, so the place that prints has nothing to print from. I could add a text beside each branch, but then every limit would be written twice, once to check and once to explain, and the two would drift apart the first time somebody widens a range.

So I want each rule to be data that both the check and the message read. A table entry for a number holds the key, the field, and the lower and upper bounds. A table entry for a word holds the key, the field's place and size, the accepted names and whether an empty value is allowed. One short function looks the key up and calls the parser that fits.

I prefer two tables to one. Numbers and words share nothing but the key and the idea of a field, and a combined entry would leave half its members unused in every row. Separate tables also let the number entries use a pointer to an int32_t member, so the compiler refuses a row that points at a text field. The text fields are arrays of different sizes, container being 8 bytes and the others 16, so no single member pointer type covers them. For those I use offsetof and sizeof, which needs cstddef.

The accepted names go in as one string with bars between them, such as mov|mp4|webm|gif|png. This is the notation that the header's description of the format already uses, and it can be printed as it stands. The check then has to compare whole entries. A plain substring search would accept container=mp or even container=mov|mp4, both of which the present comparisons refuse. Splitting at each bar and comparing the piece with the complete value refuses them too. An empty value also matches no entry, because no list has an empty piece.

The description of what is wanted belongs in parse_int and parse_word, since they hold the bounds, the field size and the empty rule at the moment of the check. Both get an output string, which they fill before the first test. Any refusal further down, whether for an empty value, a wrong character or a number out of range, therefore leaves the description ready. It is also built for values that pass, which costs a small string per line, and a preset has a handful of lines.

For crf=60 on line 2 the new message is: preset: bad value on line 2: crf must be a whole number from 0 to 51, not "60". For container=avi on line 3 it says that container must be one of mov|mp4|webm|gif|png, not "avi". An empty crf= is still refused by the v.empty() test in parse_int, and it now gives the same range followed by an empty pair of quotes, which shows that the value is missing.

For the preset and tune keys there is no list, because they take any short word. The limit there comes from the field size. With 16 bytes and one of them for the closing NUL, the message says 1 to 15 letters, digits, '_' or '-' for preset, and 0 to 15 for tune, which may be empty. I compute the 15 from the size rather than writing it down, so it follows the field if the struct ever changes.

The other failure in the loop, a line with no equals sign, has the same weakness. "crf 20" on line 4 produces "preset: line 4 is not key=value" today. Quoting the line after that text costs little and helps when an editor counts lines differently or the file is not the one the person thinks it is.

I keep the start of both messages as it is and only append to it, so anyone who searches output for the present wording still finds it. The quoted parts need a limit, because a file that is not a preset at all may hold a very long line. Forty bytes of a value and sixty of a line are enough to recognise it. The key needs no limit, since only a key from one of the tables can be refused. The header promises one "preset:" line on failure, and that still holds.

Unknown keys must keep passing silently, since they belong to newer versions of the file. In the present chain this happens because ok starts out true and no branch touches it. In the new form the lookup falls through both tables and returns true, and the comment that explains this moves there. A key given twice still overwrites its field on the second occurrence, because each line is applied in turn to the same local preset.

What may be stored must not move, so I carry over each bound exactly: 200000000 for video_bitrate, 8000 to 1000000 for audio_bitrate, 8000 to 96000 for audio_rate, 1 to 2 for audio_channels, 8192 for width and height, 64 for threads and 1 to 120 for rate. The public functions keep their signatures, and the project export and the benchmark, which load a preset by path, depend on the return value and the filled struct. The wording on stderr is the only thing that differs for them.

A test should pin down the boundaries through the return value: 51 and 52 for crf, 0 and 1 for rate, each accepted container name, and container=mov|mp4 as a refusal. An unknown key should still return 1. Capturing stderr for crf=60 should show the key, both bounds and the quoted value on one line. A preset word of 15 characters passes and one of 16 fails, which checks that the computed limit in the message agrees with the check itself.

@@ -3,6 +3,7 @@
 #include "media/export_preset.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-static bool parse_int(const std::string &v, long lo, long hi, int32_t *out) {
+// Like parse_word, leaves in *want what the key accepts, worded to follow "must be". It is set before
+// the first check, so that every refusal finds it there.
+static bool parse_int(const std::string &v, long lo, long hi, int32_t *out, std::string *want) {
+  *want = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   // strtol would turn an empty value into 0 without complaint, so "crf=" has to be refused here.
   if (v.empty()) return false;
   errno = 0;
@@ -34,14 +38,77 @@
   return true;
 }
 
-// Short names only: they reach the encoder as option values.
-static bool parse_word(const std::string &v, size_t size, char *dst, bool allowEmpty) {
+// True when v is one whole entry of a list such as "mov|mp4"; part of an entry is not enough.
+static bool is_choice(const std::string &v, const std::string &choices) {
+  size_t pos = 0;
+  while (pos <= choices.size()) {
+    size_t bar = choices.find('|', pos);
+    if (bar == std::string::npos) bar = choices.size();
+    if (choices.compare(pos, bar - pos, v) == 0) return true;
+    pos = bar + 1;
+  }
+  return false;
+}
+
+// Short names only: they reach the encoder as option values. choices is null when any will do.
+static bool parse_word(const std::string &v, size_t size, char *dst, const char *choices, bool allowEmpty, std::string *want) {
+  if (choices)
+    *want = std::string("one of ") + choices;
+  else
+    *want = std::string(allowEmpty ? "0" : "1") + " to " + std::to_string(size - 1) + " letters, digits, '_' or '-'";
+  if (choices && !is_choice(v, choices)) return false;
   // size counts the closing NUL, so a 16-byte field takes at most 15 characters. Longer words are
   // refused rather than cut, since a shortened option would name something else.
   if (v.size() >= size || (!allowEmpty && v.empty())) return false;
   for (char c : v)
     if (!(isalnum((unsigned char)c) || c == '_' || c == '-')) return false;
   copy_field(dst, size, v);
+  return true;
+}
+
+// The keys of the file. The checks and the messages both read these tables, so a limit is written
+// down once.
+struct NumberKey {
+  const char *name;
+  int32_t MEDIA_ExportPreset::*field;
+  long lo, hi; // both allowed
+};
+
+static const NumberKey kNumberKeys[] = {
+  {"crf", &MEDIA_ExportPreset::crf, 0, 51},
+  {"video_bitrate", &MEDIA_ExportPreset::videoBitrate, 0, 200000000},
+  {"gop", &MEDIA_ExportPreset::gop, 0, 10000},
+  {"audio_bitrate", &MEDIA_ExportPreset::audioBitrate, 8000, 1000000},
+  {"audio_rate", &MEDIA_ExportPreset::audioRate, 8000, 96000},
+  {"audio_channels", &MEDIA_ExportPreset::audioChannels, 1, 2},
+  {"width", &MEDIA_ExportPreset::width, 0, 8192},
+  {"height", &MEDIA_ExportPreset::height, 0, 8192},
+  {"threads", &MEDIA_ExportPreset::threads, 0, 64},
+  {"rate", &MEDIA_ExportPreset::rate, 1, 120},
+};
+
+struct WordKey {
+  const char *name;
+  size_t offset, size; // of the char array in MEDIA_ExportPreset
+  const char *choices; // "a|b", or null for any short name
+  bool allowEmpty;
+};
+
+static const WordKey kWordKeys[] = {
+  {"container", offsetof(MEDIA_ExportPreset, container), sizeof(MEDIA_ExportPreset::container), "mov|mp4|webm|gif|png", false},
+  {"video_codec", offsetof(MEDIA_ExportPreset, videoCodec), sizeof(MEDIA_ExportPreset::videoCodec), "h264|vp9", false},
+  {"preset", offsetof(MEDIA_ExportPreset, preset), sizeof(MEDIA_ExportPreset::preset), nullptr, false},
+  {"tune", offsetof(MEDIA_ExportPreset, tune), sizeof(MEDIA_ExportPreset::tune), nullptr, true},
+  {"audio_codec", offsetof(MEDIA_ExportPreset, audioCodec), sizeof(MEDIA_ExportPreset::audioCodec), "aac|opus", false},
+};
+
+// False when key k refuses v; *want then says what k accepts.
+static bool set_field(MEDIA_ExportPreset *p, const std::string &k, const std::string &v, std::string *want) {
+  for (const NumberKey &key : kNumberKeys)
+    if (k == key.name) return parse_int(v, key.lo, key.hi, &(p->*key.field), want);
+  for (const WordKey &key : kWordKeys)
+    if (k == key.name) return parse_word(v, key.size, (char *)p + key.offset, key.choices, key.allowEmpty, want);
+  // Other keys belong to newer versions of the file.
   return true;
 }
 
@@ -89,45 +156,15 @@
     // are dropped.
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      fprintf(stderr, "preset: line %d is not key=value\n", lineNo);
+      fprintf(stderr, "preset: line %d is not key=value: \"%.60s\"\n", lineNo, line.c_str());
       return 0;
     }
     std::string k = trim(line.substr(0, eq)), v = trim(line.substr(eq + 1));
-    // Stays true for a key that no branch knows. A key given twice keeps its last value.
-    bool ok = true;
-    if (k == "container")
-      ok = (v == "mov" || v == "mp4" || v == "webm" || v == "gif" || v == "png") && parse_word(v, sizeof p.container, p.container, false);
-    else if (k == "video_codec")
-      ok = (v == "h264" || v == "vp9") && parse_word(v, sizeof p.videoCodec, p.videoCodec, false);
-    else if (k == "preset")
-      ok = parse_word(v, sizeof p.preset, p.preset, false);
-    else if (k == "tune")
-      ok = parse_word(v, sizeof p.tune, p.tune, true);
-    else if (k == "crf")
-      ok = parse_int(v, 0, 51, &p.crf);
-    else if (k == "video_bitrate")
-      ok = parse_int(v, 0, 200000000, &p.videoBitrate);
-    else if (k == "gop")
-      ok = parse_int(v, 0, 10000, &p.gop);
-    else if (k == "audio_codec")
-      ok = (v == "aac" || v == "opus") && parse_word(v, sizeof p.audioCodec, p.audioCodec, false);
-    else if (k == "audio_bitrate")
-      ok = parse_int(v, 8000, 1000000, &p.audioBitrate);
-    else if (k == "audio_rate")
-      ok = parse_int(v, 8000, 96000, &p.audioRate);
-    else if (k == "audio_channels")
-      ok = parse_int(v, 1, 2, &p.audioChannels);
-    else if (k == "width")
-      ok = parse_int(v, 0, 8192, &p.width);
-    else if (k == "height")
-      ok = parse_int(v, 0, 8192, &p.height);
-    else if (k == "threads")
-      ok = parse_int(v, 0, 64, &p.threads);
-    else if (k == "rate")
-      ok = parse_int(v, 1, 120, &p.rate);
-    // Other keys belong to newer versions of the file.
-    if (!ok) {
-      fprintf(stderr, "preset: bad value on line %d\n", lineNo);
+    // A key given twice keeps its last value.
+    std::string want;
+    if (!set_field(&p, k, v, &want)) {
+      // Only a known key can fail, so k is short; v can be anything and is cut.
+      fprintf(stderr, "preset: bad value on line %d: %s must be %s, not \"%.40s\"\n", lineNo, k.c_str(), want.c_str(), v.c_str());
       return 0;
     }
   }
